When a check fails in the text widget test for a custom size and press growth, the scale checks report only two bare factors. The expected factors come from the size the label really got, which is not printed, nor is whether the text was pressed or allowed to grow. Failures in that test should report this, so a bad fit can be told from a bad press.

The test computes its expected factors as `sx = 40 / laid.width` and `sy = 20 / laid.height`, then compares the label's scale with them fitted, pressed, released and pressed again with growth switched off. `EXPECT_FLOAT_EQ` prints both expressions and both values, but not `laid`. A wrong factor can therefore come from the layout, the fit or the press, and the output does not separate them. The same expression, `label(text)->getScaleX()` against `sx`, also stands in three of the stages, so only the line number tells them apart.

I want one helper beside `label()` in the fixture that describes the fit, streamed into each check from the dimensions check onwards. It gives the label's measured size, its box, both scale factors, its position, whether the text is highlighted, and whether `isTouchScaleChangeEnabled()` is true. A `SCOPED_TRACE` at the top of the test would be shorter, but it takes its text when it is declared, so it would go on describing the unpressed label after `setHighlighted(true)`. Writing a separate sentence at each check would repeat the same getters nine times. Returning a `::testing::Message` keeps the `<<` style and needs no further include.

Measuring deserves some care, because `Label::getContentSize` lays the text out first when the label is dirty. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run makes no extra measurement and the checks see the label exactly as they do now. After a failure the measurement may settle a dirty label before later checks run. I accept that, and the helper's comment says where it should be called. The helper reads the size afresh instead of taking `laid`, so a label that was laid out again after `sx` was computed shows its newer size.

Suppose the label is laid out as 32 x 20, which makes `sx` 1.25 and `sy` 1, and a press fails to grow it. At present the horizontal check prints 1.25 against 1.75 and nothing about where 1.75 comes from. With the helper it also says "label laid out as 32 x 20 in a box of 40 x 20, scaled by 1.25 x 1 at (20, 10), pressed true, grows when pressed true". The fit is visibly right and the press is at fault. If the label instead grows with the flag off, the last check prints 1.75 against 1.25, and the message ends in "pressed true, grows when pressed false", which points straight at the ignored flag.

Every compared value stays as it is, so the test accepts and rejects the same behaviour as before. `ASSERT_GT(laid.width, 0)` carries the description too, since a label with no width is the case where the box and the position are most useful to read. The message text needs no test of its own, because it is only for a person reading a failure.

@@ -41,6 +41,22 @@
     // The cast is unchecked and relies on the text's virtual renderer being its Label, whichever
     // kind of font is in use.
     static Label* label(Text* text) { return static_cast<Label*>(text->getVirtualRenderer()); }
+
+    // What the fit works from and what it came to, for the message of a failed check. Measuring
+    // lays a dirty label out, so call it only after the << of a check, where it runs on failure
+    // alone.
+    static ::testing::Message fitOf(Text* text)
+    {
+        const Label* shown = label(text);
+        const Size laid = shown->getContentSize();
+        const Size box = shown->getDimensions();
+        const Vec2 at = shown->getPosition();
+        return ::testing::Message() << "label laid out as " << laid.width << " x " << laid.height << " in a box of "
+                                    << box.width << " x " << box.height << ", scaled by " << shown->getScaleX()
+                                    << " x " << shown->getScaleY() << " at (" << at.x << ", " << at.y << "), pressed "
+                                    << text->isHighlighted() << ", grows when pressed "
+                                    << text->isTouchScaleChangeEnabled();
+    }
 };
 
 // Walks one text from a system font to a font file and back, reading the label after each switch
@@ -110,30 +126,30 @@
     text->setTouchScaleChangeEnabled(true);
     scene->addChild(text);
     frames();
-    EXPECT_TRUE(near(label(text)->getDimensions(), Size(40, 20)));
+    EXPECT_TRUE(near(label(text)->getDimensions(), Size(40, 20))) << fitOf(text);
     // The expected factors are computed from the size the label really got, so the test does not
     // depend on the exact metrics of the font.
     const Size laid = label(text)->getContentSize();
-    ASSERT_GT(laid.width, 0);
+    ASSERT_GT(laid.width, 0) << fitOf(text);
     const float sx = 40 / laid.width;
     const float sy = 20 / laid.height;
-    EXPECT_FLOAT_EQ(label(text)->getScaleX(), sx);
-    EXPECT_FLOAT_EQ(label(text)->getScaleY(), sy);
+    EXPECT_FLOAT_EQ(label(text)->getScaleX(), sx) << fitOf(text);
+    EXPECT_FLOAT_EQ(label(text)->getScaleY(), sy) << fitOf(text);
     // Half of 40 x 20: the label sits in the middle of the widget.
-    EXPECT_EQ(label(text)->getPosition(), Vec2(20, 10));
+    EXPECT_EQ(label(text)->getPosition(), Vec2(20, 10)) << fitOf(text);
 
     text->setHighlighted(true);
-    EXPECT_FLOAT_EQ(label(text)->getScaleX(), sx + 0.5f);
-    EXPECT_FLOAT_EQ(label(text)->getScaleY(), sy + 0.5f);
+    EXPECT_FLOAT_EQ(label(text)->getScaleX(), sx + 0.5f) << fitOf(text);
+    EXPECT_FLOAT_EQ(label(text)->getScaleY(), sy + 0.5f) << fitOf(text);
     // The release has to bring back the fitted scale, not 1; it also leaves the text unpressed for
     // the second press below.
     text->setHighlighted(false);
-    EXPECT_FLOAT_EQ(label(text)->getScaleX(), sx);
+    EXPECT_FLOAT_EQ(label(text)->getScaleX(), sx) << fitOf(text);
 
     // Without the flag the press leaves the label alone.
     text->setTouchScaleChangeEnabled(false);
     text->setHighlighted(true);
-    EXPECT_FLOAT_EQ(label(text)->getScaleX(), sx);
+    EXPECT_FLOAT_EQ(label(text)->getScaleX(), sx) << fitOf(text);
 }
 
 // With nothing laid out, box over label size would divide by zero, so the fit falls back to a
